The check driver starts the program under test in three places and waits for it to end in three places. Each place spells out its own quoting of the command line, its own redirection where it has any, and its own ending of a program that hangs. The copies have already drifted: a first chooser that overruns its limit is terminated, but its exit code is read without waiting for it to be gone, so the printed code can be meaningless. Please make starting and ending the program behave alike everywhere, and leave scenes that end in time unchanged.

Three functions here launch the program under test: `RunProgram`, `StartInBackground` and `RunOnOwnConsole`. Each one builds the command line with the same loop, which puts every argument in quotes and separates the arguments with a space. The loop is short, but it decides how the program sees its path and arguments, so three copies of it are three chances to get that wrong.

`RunProgram` and `StartInBackground` share far more than the loop. Both open `NUL` with an inheritable handle, fill a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, pass on this process's standard output and error, call `CreateProcessW` and close the input handle. Only two things in the start itself differ. `RunProgram` may pass `CREATE_NEW_CONSOLE`, and it calls `fflush(stdout)` first.

The other half of the job, waiting for the end, also exists three times. `RunProgram` waits up to `limitMs`, `RunOnOwnConsole` waits 5000 ms, and the part of `wmain` that handles the first chooser waits `kChildLimitMs`. On a timeout all three call `TerminateProcess` with exit code 98, and then they read the exit code and close the process handle.

This is where the copies disagree. After `TerminateProcess`, `RunProgram` and `RunOnOwnConsole` wait with `INFINITE` before they call `GetExitCodeProcess`. The first chooser's copy does not. `TerminateProcess` only requests the end and returns, so `GetExitCodeProcess` straight afterwards can still report `STILL_ACTIVE`, which is 259.

Take a first chooser that hangs. With the present lines, the message about its exit code may print 259 or 98, depending on how quickly the system tears the process down. If every wait goes through the same code, it prints 98. The scene fails either way, because `ended` is false, so the verdict does not move; only the diagnostic becomes dependable. The process is also certainly gone before the driver carries on with its checks, which matters if it still has something open.

I split the work into three helpers, placed ahead of `During` so that all the users come after them. `CommandLine` does the quoting. `StartProgram` does the redirected start with a `flags` parameter. `WaitForEnd` waits, terminates on a timeout, reads the code and closes the handles. For the arguments `C:\a b\voip1511-check.exe` and `--ring-tone`, the present loop gives `"C:\a b\voip1511-check.exe" "--ring-tone"`. `CommandLine` contains the same loop, so the string is identical.

I do not route `RunOnOwnConsole` through `StartProgram`. It deliberately passes no standard handles and no handle inheritance, because it imitates a start from Explorer, and the program must see a real console as its input. A switch in `StartProgram` to turn the redirection off would make one function do two opposite things. It therefore keeps its own `CreateProcessW` call and shares only the quoting and the wait.

An alternative is to let `StartProgram` return a bare `HANDLE`, as `StartInBackground` does now. But `RunProgram` needs the process ID for `SendCtrlC`, and `RunOnOwnConsole` already holds a `PROCESS_INFORMATION`. Passing that structure keeps the code that acts on the running program as it is, and `WaitForEnd` can close both the thread handle and the process handle in one place.

The consequence for the first chooser is that `first` becomes a `PROCESS_INFORMATION`, and it needs a separate flag for whether the start worked. I prefer `firstStarted` to testing `first.hProcess`, since that does not rely on what `CreateProcessW` leaves in the structure when it fails. The thread handle of the first chooser now stays open until the wait instead of being closed right after the start. That has no effect on the process itself.

I keep `fflush(stdout)` in `RunProgram` and do not move it into `StartProgram`. Both programs write to the same output handle, so an extra flush before the background start could change how the lines interleave in the log. It would probably be harmless, but it is not needed for this purpose.

Error reporting needs some care. When `RunProgram` returns false, its caller prints `GetLastError()`. `StartProgram` keeps the present sequence of `CreateProcessW`, then `CloseHandle(input)`, then the return, so nothing new comes between the failure and the message. `*timedOut` is still set to false before the start, so a program that never starts is not reported as one that ran out of time.

For `RunProgram` the meaning of the timeout carries over directly. `WaitForEnd` returns true only when the first wait gives `WAIT_OBJECT_0`, and `*timedOut` takes the opposite. A program that ends within the limit with code 0 yields `*timedOut` false and `*code` 0, as it does today. One that overruns yields true and 98, also as today.

The comment above `During` also needs attention. It begins with a sentence about wide arguments and the null device, which describes how a program is started and not the structure below it. It also refers to `RunChild`, a name that nothing around it explains. I move its content to `StartProgram`, where it is true, and leave `During` with the sentence that does describe it.

The driver's own scenes are the right check for this. `ring-two` covers the background start together with the ordinary one, `own-console` covers the unredirected start, and a scene that sends Ctrl+C covers the `flags` parameter. The timeout path is not reached when everything works, so I would check it by hand with a program that never ends: the code printed for the first chooser should be 98 every time.

@@ -174,8 +174,51 @@
         FreeLibrary(host->module);
 }
 
-// As RunChild, with wide arguments (the folder's name is outside the ANSI
-// code page) and the input from the null device.
+// The program and its arguments as one command line, each in quotes.
+std::wstring CommandLine(const std::vector<std::wstring>& args)
+{
+    std::wstring command;
+    for (const std::wstring& arg : args)
+        command += (command.empty() ? L"\"" : L" \"") + arg + L"\"";
+    return command;
+}
+
+// Starts the program and leaves it running: wide arguments (the folder's name
+// is outside the ANSI code page), the input from the null device, the output
+// to ours. WaitForEnd closes the handles.
+bool StartProgram(const std::vector<std::wstring>& args, DWORD flags, PROCESS_INFORMATION* process)
+{
+    std::wstring command = CommandLine(args);
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE input =
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    BOOL started =
+        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, process);
+    CloseHandle(input);
+    return started != FALSE;
+}
+
+// Waits for the program's end and closes its handles. False when it did not
+// end within the limit: it is then ended from here, with exit code 98.
+bool WaitForEnd(const PROCESS_INFORMATION& process, DWORD limitMs, DWORD* code)
+{
+    bool ended = WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 98);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    GetExitCodeProcess(process.hProcess, code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
+}
+
 // What a scene does to the running program, at its time from the start.
 struct During {
     enum What { kNothing, kKill, kCtrlC, kUnplug, kHost } what = kNothing;
@@ -212,27 +255,12 @@
 bool RunProgram(const std::vector<std::wstring>& args, DWORD limitMs, DWORD* code, bool* timedOut,
                 During during = During(), double startMs = 0)
 {
-    std::wstring command;
-    for (const std::wstring& arg : args)
-        command += (command.empty() ? L"\"" : L" \"") + arg + L"\"";
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE input =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     fflush(stdout);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     *timedOut = false;
     // Ctrl+C needs a console of its own; the output still comes here.
     DWORD flags = during.what == During::kCtrlC ? CREATE_NEW_CONSOLE : 0;
-    BOOL started =
-        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
-    CloseHandle(input);
-    if (!started)
+    if (!StartProgram(args, flags, &process))
         return false;
     if (during.what != During::kNothing) {
         SleepUntilMs(startMs + during.atMs);
@@ -249,14 +277,7 @@
             VirtualHandsetUnplug();
         }
     }
-    if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
-        *timedOut = true;
-        TerminateProcess(process.hProcess, 98);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    GetExitCodeProcess(process.hProcess, code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    *timedOut = !WaitForEnd(process, limitMs, code);
     return true;
 }
 
@@ -431,31 +452,6 @@
     return false;
 }
 
-// The first of two choosers, started and left running.
-HANDLE StartInBackground(const std::vector<std::wstring>& args)
-{
-    std::wstring command;
-    for (const std::wstring& arg : args)
-        command += (command.empty() ? L"\"" : L" \"") + arg + L"\"";
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE input =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process = {};
-    BOOL started =
-        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(input);
-    if (!started)
-        return nullptr;
-    CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
 } // namespace
 
 // The program on a new console of its own, as Explorer starts it: it must
@@ -463,9 +459,7 @@
 // on that console. False, with the reason, otherwise.
 bool RunOnOwnConsole(const std::vector<std::wstring>& args, DWORD* code)
 {
-    std::wstring command;
-    for (const std::wstring& arg : args)
-        command += (command.empty() ? L"\"" : L" \"") + arg + L"\"";
+    std::wstring command = CommandLine(args);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -499,14 +493,7 @@
         }
         AttachConsole(ATTACH_PARENT_PROCESS);
     }
-    bool ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(process.hProcess, 98);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    GetExitCodeProcess(process.hProcess, code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    bool ended = WaitForEnd(process, 5000, code);
     printf("check_driver: Enter typed on its console: %s; it ended on it: %s\n", typed ? "yes" : "NO",
            ended ? "yes" : "NO");
     return waited && typed && ended;
@@ -727,9 +714,11 @@
     // Input from the null device, not a console: the program must not wait.
     DWORD code = 99;
     bool timedOut = false;
-    HANDLE first = nullptr;
+    // The first of two choosers, started and left running.
+    PROCESS_INFORMATION first = {};
+    bool firstStarted = false;
     if (scene == "ring-two") {
-        first = StartInBackground(args);
+        firstStarted = StartProgram(args, 0, &first);
         Sleep(1500);
     }
     if (scene == "own-console") {
@@ -739,13 +728,9 @@
         printf("check_driver: cannot start the program (error %lu)\n", GetLastError());
     else if (timedOut)
         printf("check_driver: the program did not end within %lu ms\n", kChildLimitMs);
-    if (first) {
+    if (firstStarted) {
         DWORD firstCode = 99;
-        bool ended = WaitForSingleObject(first, kChildLimitMs) == WAIT_OBJECT_0;
-        if (!ended)
-            TerminateProcess(first, 98);
-        GetExitCodeProcess(first, &firstCode);
-        CloseHandle(first);
+        bool ended = WaitForEnd(first, kChildLimitMs, &firstCode);
         printf("check_driver: the first chooser's exit code: %lu\n", firstCode);
         Expect(ended && firstCode == 0, "the first chooser ended and kept its tone");
     }
